Buttons and links accept bitmaps that cannot work, and say nothing about it. A button drawn without a template is blank, and one whose template has no body takes no press. Link looks of differing sizes are accepted, and so is a stacked bitmap that is too short, has leftover rows or is asked for fewer than one look. The only symptom is a blank, dead or cropped control, which is hard to trace back to the bitmap. Report these cases on standard error with the sizes or position involved. Rendering, hit testing and returned images must stay as they are.

The code here is deliberately tolerant. `RenderAll` fills three empty looks when there is no template, `FromStack` returns an empty link when `states` is below 1, and the `CUILinkImage` constructor stores whatever three images it gets. That tolerance is right for a user interface, because a bad bitmap should not bring a dialog down. The cost is that a wrong resource leaves no trace at all, and whoever sees an empty spot in a window has to work backwards from it to the bitmap.

I want diagnostics that leave the tolerance alone. Each problem becomes one line on the standard error stream, and control flow continues exactly as before. An assertion or an exception would turn inputs that are accepted today into failures, and the comment in the else branch of `RenderAll` shows that the empty looks are intended. I see no logging facility in the headers this code includes, so a small `Warn` helper over `std::fprintf` is enough. It writes the whole line in one call with a fixed `image_button:` prefix, which makes the messages easy to search for.

For the button, the check belongs in `RenderAll` and not in `SetTemplate`. The header has a constructor that takes a template directly, so a check in `SetTemplate` would miss buttons built that way. A button is also legitimately without a template between its construction and the moment its owner supplies one, so warning any earlier than the first render would report a normal state. By the time `RenderAll` runs, somebody has really asked for a look.

Placing it there also limits the noise. `RenderAll` clears `m_rerender` at its end, and the header describes a look as rendered when the template or the colours changed since last time. A button that is repainted many times therefore warns once per render, not once per paint. A colour change on a broken button does repeat the message. I accept that, because suppressing it would need another member in the class, and the header is not part of this work.

The second button case is a template that exists but has no body. The header says that `HitTest` accepts a point only where the green coverage is above 63, so a template whose green never passes that value gives a button that cannot be pressed. `HasBody` looks for one pixel above the same `kHitGreen` constant, so the warning and the hit test cannot drift apart. It returns at the first such pixel, and a template without a body is scanned in full. That is small next to rendering three looks from the same pixels. A template of zero size has no pixels, so it falls into this case as well.

Take a 20x20 template whose highest green is 63, on a button at (10, 20). At present the three looks are rendered and nothing else happens. With the check, the same three looks are rendered, and the log also says that the 20x20 template of the button at (10, 20) has no green above 63. If the highest green is 64, nothing is printed. The position is the best identification a button has, since it carries no name.

For links, the constructor is the natural place to compare sizes. `GetSize` in the header returns the size of the first image, and `GetRect` is built from it, so a larger pressed look would be drawn beyond the rectangle that the link claims. The upload list view builds its preferences link from three separate bitmaps, which is exactly where such a mismatch can slip in. The comparison has to read `m_images` and not the parameters, because the parameters have already been moved from when the constructor body runs.

`FromStack` has three silent outcomes. With `states` below 1 it returns a default link. With more looks than rows, the integer division gives a `height` of 0, so every look is empty. With a remainder, the last rows are dropped. The existing comment works through that last case: a stack of 50 rows cut into 3 gives looks of 16 rows and leaves 2 unused. That input still gives 16-row looks, but now it also reports the 2 unused rows. Asking the same stack for 60 looks gives a `height` of 0 and is reported as too short.

The zero-height test has to come before the remainder test. For 50 rows and 60 looks the remainder is 50, and a message about 50 unused rows would hide the real problem. Looks cut by `FromStack` all have the same width and `height`, so the size check in the constructor stays quiet for them and no problem is reported twice.

Tests should capture standard error and pin down both sides of each condition: green 63 against 64, 50 rows against 48 for 3 looks, and equal against unequal look sizes. One test should call `GetImage` twice on a button without a template and expect a single message with a render count of 1. I would match on the numbers in a message and not on its full wording, so that the text can be improved later.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,31 @@
     uint64_t outside = (k - green) * (k * k - shadow * strength) * background * k;
     uint64_t inside = green * ((k - label) * body + label * text) * k * k;
     return static_cast<uint8_t>((outside + inside) / (k * k * k * k));
+}
+
+// Unsuitable bitmaps are tolerated: the button or link still works as an object, only blank, dead to
+// the mouse or cropped. One line on the standard error stream tells which bitmap is to blame.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "image_button: %s\n", message.c_str());
+}
+
+std::string SizeText(CUISize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string PointText(CUIPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether any pixel of the template reacts to the mouse. The scan ends at the first one.
+bool HasBody(const CUIImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y).Green() > kHitGreen)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +152,12 @@
 void CUIImageButton::RenderAll() const {
     m_images.clear();
     if (m_template) {
+        // Checked here and not in SetTemplate, so that a template given to the constructor counts too.
+        if (!HasBody(*m_template)) {
+            Warn("the " + SizeText(m_template->Size()) + " template of the button at " +
+                 PointText(m_position) + " has no green above " + std::to_string(kHitGreen) +
+                 "; the button takes no press");
+        }
         // The looks are pushed in the order of State, because GetImage uses the State value as the
         // index.
         m_images.push_back(Render(*m_template, m_colors.background, m_colors.normalText, m_colors.normalBody,
@@ -137,6 +170,7 @@
     } else {
         // Without a template, three empty looks still fill every State slot, so GetImage never
         // indexes past the vector.
+        Warn("the button at " + PointText(m_position) + " has no template; it is blank and takes no press");
         m_images.assign(3, CUIImage(0, 0));
     }
     m_rerender = false;
@@ -169,14 +203,33 @@
 }
 
 CUILinkImage::CUILinkImage(CUIImage normal, CUIImage pressed, CUIImage disabled)
-    : m_images{std::move(normal), std::move(pressed), std::move(disabled)} {}
+    : m_images{std::move(normal), std::move(pressed), std::move(disabled)} {
+    // The link's rectangle has the size of the normal look, so another size does not match it.
+    for (size_t i = 1; i < m_images.size(); ++i) {
+        if (m_images[i].Size() != GetSize()) {
+            Warn(std::string("the ") + (i == 1 ? "pressed" : "disabled") + " look of a link is " +
+                 SizeText(m_images[i].Size()) + ", but its normal look is " + SizeText(GetSize()));
+        }
+    }
+}
 
 CUILinkImage CUILinkImage::FromStack(const CUIImage& stack, int states) {
-    if (states < 1)
+    if (states < 1) {
+        Warn("a link stack of " + SizeText(stack.Size()) + " is asked for " + std::to_string(states) +
+             " looks; the link is empty");
         return {};
+    }
     // The look height is truncated. A 50-pixel stack of 3 gives 16-pixel looks and leaves its last
-    // 2 rows unused.
+    // 2 rows unused, which is reported.
     int height = stack.Height() / states;
+    int unusedRows = stack.Height() % states;
+    if (height == 0) {
+        Warn("a link stack of " + SizeText(stack.Size()) + " is too short for " + std::to_string(states) +
+             " looks; the link is empty");
+    } else if (unusedRows != 0) {
+        Warn("a link stack of " + SizeText(stack.Size()) + " cut into " + std::to_string(states) +
+             " looks leaves rows unused at its end: " + std::to_string(unusedRows));
+    }
     auto part = [&](int index) {
         index = std::min(index, states - 1);
         CUIImage image(stack.Width(), height);
